When root is refused a run directory or a server that belongs to a service user, the message does not give the reason. It says the directory belongs to another uid, or that the server runs as neither this user nor root. Root may in principle use both, so an operator cannot tell whether the path, the run directory, its parent or the owner is at fault. Extend these refusals, for root only, with the condition that failed, including the system error if a check could not be made. Who is accepted or refused must stay the same, as must the messages other users get.

The ownership check in `CheckPrivateDir` has two ways to succeed: the directory belongs to the effective user, or that user is root and `RootMayUse` agrees. When both fail, the message covers only the first. It reports the owner's uid and says that this is not the current user. For an ordinary user that is the whole story. For root it is not, because a different owner is exactly the case that `RootMayUse` exists to allow.

The cause is that `RootMayUse` returns a bare bool although it tests several separate things. The path has to be the run directory or lie in it, the run directory has to be a real directory of the given owner, and its parent has to belong to root or to that owner and be closed to writes by group and others. An `lstat` or `stat` that fails also ends in the same `false`, so the `errno` value is lost. By the time the caller builds its text, nothing is left that says which condition failed.

Take root with the run directory `/tmp/kvt-1000`, owned by uid 1000, where `/tmp` belongs to root and has mode 1777. Today the text is "/tmp/kvt-1000 belongs to uid 1000, not to this user (uid 0)". An operator reading that might try to change the owner or conclude that root can never use such a directory, while the real obstacle is the parent. With the change, the same text continues with "; not open to root either: /tmp is writable by group or others (mode 1777)". That names the directory that matters and the property that rules it out.

`CheckPeer` has the same gap in smaller form. Root also accepts a server that runs as the owner of the directory holding the socket path, but the refusal speaks only of this user and root. Suppose `/run/heatrec/svc/TEMP` belongs to uid 1000, and the server behind `/run/heatrec/svc/TEMP/4242` runs as uid 1001. Today root reads "is served by uid 1001, neither this user (uid 0) nor root", which names root twice and leaves out the third option. The new ending is "; /run/heatrec/svc/TEMP is not a directory of uid 1001", so the mismatch between server and directory owner becomes clear.

I let `RootMayUse` fill a `why` string next to its bool, the same shape that the two public functions already use with `err`. The alternative is to have `CheckPrivateDir` find the reason again after the refusal. That would repeat the conditions in a second place, where they could drift apart, and it would read the file system a second time, so the explanation could describe a different state from the one that was judged. Recording the reason at the point where each test fails avoids both problems.

The decisions themselves must not move. I keep the tests in their present order with the same system calls: `lstat` on the run directory, then `stat` on its parent. The long conditions are only split where a separate explanation is useful. A file type that is wrong and an owner that is wrong share one message, "is not a directory of uid ...", because that sentence is true in either case and also fits a symbolic link found by `lstat`. A failed call gets its own branch, since only there does `errno` mean anything.

I append the reason and leave the existing sentence whole. Callers pass these strings on as details, and `kvtadm` asks for the reason too, so some script or test probably matches the opening words. For anybody but root, `RootMayUse` is never called and the local `why` stays empty, so nothing is appended and the text is the same as now. In `CheckPeer` the directory lookup likewise happens only when `me == 0`, and a server running as this user or as root is still accepted before it.

The explanation about a shared parent needs the octal mode, which `CheckPrivateDir` already formats with `snprintf` for a directory that is itself writable by others. I move that formatting into a small helper, `ModeText`, and call it from both places. The mask `07777` and the format `%04o` stay, so a directory with mode 0775 still shows as "0775", and the sticky bit of a typical `/tmp` shows up as the leading 1. The public signatures and the three `DirTrust` results need no change, and the comment above `RootMayUse` gains a sentence about `why`.

One edge case is a path outside the run directory, which `RootMayUse` turns down before looking at the file system. Its reason names the run directory in force, which helps when the environment of the root shell selects a different one from the service. Another is a run directory that cannot be examined: there the reason is "cannot check", the path and the `strerror` text, matching the wording `CheckPrivateDir` already uses for its own `lstat`.

A test running as root should pin down the shared parent, the path outside the run directory, and a parent owned by a third uid, checking for both the old opening and the new ending. It should also confirm that a run directory in a closed parent owned by root still gives `kOk`. For `CheckPeer`, it needs a server under a uid other than the directory's owner. Without root, a test can still check that the refusal of a foreign directory ends right after the closing bracket of the uid.

@@ -23,19 +23,49 @@
   return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
 }
 
+// The permission bits of mode in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Whether root may use path, a directory of the user owner: only as the run
 // directory of that user or a directory in it, and only when the run directory's
 // parent belongs to root or to that user and nobody else can write to it, as
 // with /run/heatrec. Only that user (or root) can then have made the run
 // directory and put sockets in it, where in a shared parent such as /tmp any
-// user could have made it first.
-bool RootMayUse(const std::string& path, uid_t owner) {
+// user could have made it first. false with *why saying which of these does not
+// hold or could not be checked.
+bool RootMayUse(const std::string& path, uid_t owner, std::string* why) {
   const std::string top = RunDir();
-  if (path != top && path.compare(0, top.size() + 1, top + "/") != 0) return false;
+  if (path != top && path.compare(0, top.size() + 1, top + "/") != 0) {
+    *why = "it is not in the run directory " + top;
+    return false;
+  }
   struct stat st;
-  if (lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != owner) return false;
-  if (stat(ParentOf(top).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return (st.st_uid == 0 || st.st_uid == owner) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(top.c_str(), &st) != 0) {
+    *why = "cannot check " + top + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != owner) {
+    *why = "the run directory " + top + " is not a directory of uid " + std::to_string(owner);
+    return false;
+  }
+  const std::string parent = ParentOf(top);
+  if (stat(parent.c_str(), &st) != 0) {
+    *why = "cannot check " + parent + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != owner)) {
+    *why = parent + " is not a directory of root or of uid " + std::to_string(owner);
+    return false;
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    *why = parent + " is writable by group or others (mode " + ModeText(st.st_mode) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,15 +86,15 @@
     return DirTrust::kRefused;
   }
   uid_t me = geteuid();
-  if (st.st_uid != me && !(me == 0 && RootMayUse(path, st.st_uid))) {
+  std::string why;  // stays empty for anybody but root
+  if (st.st_uid != me && !(me == 0 && RootMayUse(path, st.st_uid, &why))) {
     *err = path + " belongs to uid " + std::to_string(st.st_uid) + ", not to this user (uid " +
            std::to_string(me) + ")";
+    if (!why.empty()) *err += "; not open to root either: " + why;
     return DirTrust::kRefused;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    *err = path + " is writable by group or others (mode " + mode + ")";
+    *err = path + " is writable by group or others (mode " + ModeText(st.st_mode) + ")";
     return DirTrust::kRefused;
   }
   return DirTrust::kOk;
@@ -84,13 +114,21 @@
   uid_t me = geteuid();
   if (cred.uid == me || cred.uid == 0) return true;
   // Root calls the servers of the user whose run directory it uses.
-  struct stat dir;
-  if (me == 0 && lstat(ParentOf(path).c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) &&
-      cred.uid == dir.st_uid) {
-    return true;
+  std::string why;  // stays empty for anybody but root
+  if (me == 0) {
+    const std::string parent = ParentOf(path);
+    struct stat dir;
+    if (lstat(parent.c_str(), &dir) != 0) {
+      why = "cannot check " + parent + ": " + std::strerror(errno);
+    } else if (S_ISDIR(dir.st_mode) && cred.uid == dir.st_uid) {
+      return true;
+    } else {
+      why = parent + " is not a directory of uid " + std::to_string(cred.uid);
+    }
   }
   *err = path + " is served by uid " + std::to_string(cred.uid) + ", neither this user (uid " +
          std::to_string(me) + ") nor root";
+  if (!why.empty()) *err += "; " + why;
   return false;
 }
 
